The page digest tool can hide the fact that it checked nothing. A PREFIX that matches no case prints nothing and exits 0, arguments after the first are silently ignored, and a case that produces no output lines still gets a digest. Two such runs compare as equal. When creating a job fails, the message shows the job index instead of the error, and the job stays open. Make these situations fail with a clear message: exit status 2 for a bad command line, 1 for a failed case. A job without a usable output line size should also fail as a case.

The text this tool prints is compared between two builds, so the dangerous outcome is a run that checks nothing but looks clean. Today main takes argv[1] as the prefix, and wanted only answers whether a name starts with it. Nobody records whether any name did. With the argument "pgae." no case runs, ok keeps its initial value of true, stdout stays empty and the exit status is 0. Two builds run that way agree perfectly.

Extra arguments are a related problem. If somebody passes "page." and "scale." hoping to run both groups, only the first is used, and nothing says the second was dropped. The usage comment documents a single optional PREFIX, so I reject anything beyond it with a usage line rather than start accepting several prefixes. That would be a new feature with its own questions about order and overlap, and nothing here needs it.

For the prefix that matches nothing, I count matches inside wanted, because that is where the decision is already made. The alternative is a counter at each place that asks, which is easier to forget when another group of cases arrives. The count assumes only that a match is followed by a run, and because I only test it against zero, asking twice about one name would do no harm. An empty prefix matches every name through rfind, so the default run, and an explicit empty argument, never reach the new message.

RunPage has the same weakness in its set-up. It tests CreateNTDCMS(job) != job and then prints job, which is the right number only when InitDeviceCMS failed. Suppose InitDeviceCMS returns 0 and CreateNTDCMS returns -1006, the library's width error: the present message ends in "(0)", which tells the reader nothing. Keeping the result in created makes it end in "(-1006)". When InitDeviceCMS itself fails, created takes the value of job, so that message is the same as before.

The failing path also returns without EndNTDCMS, although the library runs one job at a time from InitDeviceCMS to EndNTDCMS. One bad case could therefore disturb the cases after it. I end the job whenever its index is valid. The TestJob fixture already does this when creation fails, so the library should accept the call on an unbuilt job. No input has been fed at that point, so EndNTDCMS probably has no line to deliver and should not call back while g_output is unset.

GetOutputLineBytes is documented to return -1 for an index that names no built job. Cast to size_t, that becomes an enormous size, and resize throws instead of reporting the case by name. After a successful CreateNTDCMS this should not happen, but the tool exists to examine builds that may be wrong, so I check for a value below 1, print it, end the job and fail the case. The remaining cases can then still run.

The last gap is a page that is accepted band by band but never delivers a line. At present it prints lines=0 and a digest that has taken in no line, and RunPage returns true. Any build with the same fault prints the same text. I test output.lines after the band-refused check, so a refused band keeps its more precise message. The small pages have 40 input lines, and even a vertical factor of 2000 should leave about 8, so no existing case should trip this.

The new command-line messages go to stderr, because stdout carries the text being compared. Messages about a case stay on stdout, as the set-up and band messages already do. Status 1 keeps its meaning of a failed case, and 2 marks a command line that cannot be honoured; the header comment should say so. A test should pin down three things: an unmatched prefix gives 2 with empty stdout, two arguments give 2, and a valid prefix still gives 0 with the same lines as today.

@@ -7,6 +7,9 @@
 //
 //   imagelib_page_digests [PREFIX]   one line per case whose name starts
 //                                    with PREFIX: name, lines, digest
+//
+// The exit status is 0 when every chosen case gave a digest, 1 when a case
+// failed, and 2 when PREFIX chooses no case or more arguments follow it.
 #include "ScanPages.h"
 
 #include <algorithm>
@@ -125,11 +128,21 @@
     set.Skip = nullptr;
     char entry[] = "Scan_Device";
     const int job = InitDeviceCMS(&set, entry);
-    if (job < 0 || CreateNTDCMS(job) != job) {
-        std::printf("%s set-up failed (%d)\n", name.c_str(), job);
-        return false;
-    }
-    output.buffer.resize(static_cast<size_t>(GetOutputLineBytes(job)));
+    const int created = job < 0 ? job : CreateNTDCMS(job);
+    if (job < 0 || created != job) {
+        std::printf("%s set-up failed (%d)\n", name.c_str(), created);
+        // Only one job runs at a time: leave none open for the next case.
+        if (job >= 0)
+            EndNTDCMS(job);
+        return false;
+    }
+    const int outputBytes = GetOutputLineBytes(job);
+    if (outputBytes < 1) {
+        std::printf("%s no output line size (%d)\n", name.c_str(), outputBytes);
+        EndNTDCMS(job);
+        return false;
+    }
+    output.buffer.resize(static_cast<size_t>(outputBytes));
     g_output = &output;
 
     const size_t lineBytes = static_cast<size_t>(set.HTWidth) * static_cast<size_t>(scanChannels);
@@ -151,6 +164,11 @@
         std::printf("%s band refused\n", name.c_str());
         return false;
     }
+    // The digest of no lines is the same for every build, so it proves nothing.
+    if (output.lines == 0) {
+        std::printf("%s no output lines\n", name.c_str());
+        return false;
+    }
     std::printf(
         "%s lines=%" PRId64 " %016" PRIx64 "\n", name.c_str(), output.lines, output.digest.value());
     return true;
@@ -198,8 +216,18 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: imagelib_page_digests [PREFIX]\n");
+        return 2;
+    }
     const std::string prefix = argc > 1 ? argv[1] : "";
-    const auto wanted = [&prefix](const std::string &name) { return name.rfind(prefix, 0) == 0; };
+    int matched = 0;
+    const auto wanted = [&prefix, &matched](const std::string &name) {
+        const bool match = name.rfind(prefix, 0) == 0;
+        if (match)
+            ++matched;
+        return match;
+    };
     bool ok = true;
     for (int index = 0; index < 5; ++index) {
         for (Mode mode : { Mode::BlackAndWhite, Mode::Grey, Mode::Colour }) {
@@ -219,5 +247,10 @@
         set.HTMethod |= c.method;
         ok = RunPage(c.name(), set, 40, c.bits == 24 ? 3 : 1, c.bandLines) && ok;
     }
+    // Two empty texts compare equal, so a mistyped prefix must not pass.
+    if (matched == 0) {
+        std::fprintf(stderr, "no case name starts with \"%s\"\n", prefix.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
